In the object inspector, a Yes/No value can be flipped directly only by pressing its small check glyph with the mouse. Someone working from the keyboard has no equivalent, and the glyph is a small target.

Space should flip the Yes/No value of the current row, and a double click on the current row's name should do the same. Holding Space down should flip once. Space must keep its present meaning while a value is being typed, while the list is dropped down, or together with a modifier key. Rows that refuse the glyph press should refuse these too.

Today the flip lives entirely in GridMouseDown. It returns early unless the point lies inside CheckGlyphRect of the value cell. Then it checks IsYesNoRow, an empty text and BandRowDisabled, computes YesNoText(!IsYesText(Text)), writes it with SetRowValue and calls the grid's OnSetEditText. The rule for which rows flip and the way they are committed are therefore tied to a mouse position, and no other input can use them.

On the keyboard side, eventFilter has no case for Space. With the editor watched and a row code present, the key falls into the last branch, which asks InspKeyAccepted about each character. Either the character is refused and the event ends there, or it goes on to the editor as text. Neither is useful on a row whose only values are Yes and No, so Space is free to take a meaning there.

The first step is to separate the decision from the mouse. I want one function that gives the text a row would flip to, or an empty string when the row does not flip, and a second one that writes and commits that text. GridMouseDown keeps its coordinate checks and hands the rest over. Glyph, key and double click then share one set of conditions and cannot drift apart.

These helpers belong in an unnamed namespace in this source file. As members they would need declarations in Insp.h, and nothing outside this file has a use for them. Everything they need is public on TInspFrm: Grid, EditState and SetRowValue. RowCodeOf is private, but InspRowCode applied to InspRowDataText gives the same number, because it is documented to return -1 for a data text without a slash. I also reject a negative code explicitly before asking IsYesNoRow.

The commit has to stay as it is. SetRowValue makes an editor open on the row show the new value and drops what was typed in it, and the call to OnSetEditText then applies the value as a typed one would be. Calling the designer directly would be shorter, but it would bypass whatever handler the grid carries, and the existing comment in GridMouseDown explains why that route was chosen. I move the comment along with the code.

For the key I choose plain Space, because it is what toggles a check box on every platform this runs on. Ctrl+Space is often claimed by input methods, and a letter key would depend on the language of the Yes and No texts. Any modifier therefore disqualifies the key, and such combinations reach the same branches as before.

Space must not steal input from someone who is using the editor for something else. If the drop-down list is visible, the key belongs to the list, and if the editor reports isModified, the user is in the middle of typing. I check both on the grid's editor whenever there is one, not only when the editor is the watched object. A key the editor ignores can travel on to the grid, and without the check it would flip there.

Key repeat needs care. A held Space sends a stream of KeyPress events, and flipping on each would leave the value at random and apply it many times over, with each application probably becoming its own undo step. So only the first event flips. The repeats still return true when the row can flip, because otherwise they would fall through to the InspKeyAccepted branch and might end up as blanks in the editor.

Take a row that holds the Yes text, with the editor open and nothing typed. Under the present lines, Space leaves the value at Yes and at most adds a blank to the editor. With the new branch, the first KeyPress makes the row read No and applies it, and the repeats change nothing more. Releasing the key and pressing it again brings back Yes.

The double click gives the mouse a larger target than the glyph. I handle MouseButtonDblClick on the viewport only, since the editor lies over the value cell and not over the name. I also require that the point lies on the name of Grid->Row(). The first press of the pair should already have made that row current, and if it scrolled the grid instead, the second one must not flip a different row that happens to have moved under the mouse. A double click that flips nothing continues to the grid as before.

Not all of the name cell should count. Its first 21 pixels are where the row's expand picture goes, according to the comment on the cell hint, and a strip at its right end is probably where a column sizing drag begins. I leave both to the grid. With a name cell that starts at x 0 and is 111 pixels wide, the accepted range is x 21 to 106: a double click at 60 flips, while one at 10 or 108 does not. I also test the reduced rectangle for emptiness, because QRect::contains normalises an inverted rectangle and could otherwise accept a point for a cell that is off screen.

The number 21 currently stands as a bare literal in the OnGetCellHint handler. Since the double click needs the same offset, I give it a name and use it in both places, and its comment refers to that name. The hint condition itself does not change: a name 80 pixels wide in a column of 111 still gives 21 + 80 + 2 = 103 and therefore no hint.

Some rows must stay as they are. A row with an empty value, which is what several selected objects with differing values give, has nothing to invert, so both new inputs leave it alone as the glyph does. The same holds for a band row that does not apply to the selected band. In those cases Space takes the path it takes now. A double click on the name while unapplied text stands in the editor drops that text, which matches what a press on the glyph does through SetRowValue.

Tests should send Space to the grid and to the in-place editor on a Yes/No row and expect one flip that reaches the report, then send an auto-repeat event and expect no second flip. They should also cover Space after typing, with the list down, with Shift held, and on a disabled band row. For the mouse, a double click on the current row's name should flip, and one in the first 21 pixels should not. The glyph press should be pinned as well, since its code moves. ForwardDesignerShortcut still sees Space first, so it remains to be checked that it does nothing with an unmodified Space.

@@ -30,6 +30,58 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row's name starts in its cell: past the place of the expand picture.
+constexpr int NameLeft = 21;
+// The strip at the right end of a name cell that is left to the sizing of the columns.
+constexpr int NameSizingStrip = 4;
+
+// The value a Yes/No row flips to. Empty for a row that does not flip: another kind of row, a
+// row without a value, or a band row that does not apply to the selected band (it is read-only).
+QString FlippedRowText(const TInspFrm& Insp, qint32 Row)
+{
+    const qint32 Code = InspRowCode(InspRowDataText(Insp.Grid, Row));
+    if (Code < 0 || !IsYesNoRow(Code))
+        return QString();
+    const QString Text = Insp.Grid->Cells(1, Row);
+    if (Text.isEmpty() || BandRowDisabled(Code, Insp.EditState()))
+        return QString();
+    return YesNoText(!IsYesText(Text));
+}
+
+// Flips the value of a Yes/No row and applies it; false when the row does not flip.
+bool FlipRow(TInspFrm& Insp, qint32 Row)
+{
+    const QString NewText = FlippedRowText(Insp, Row);
+    if (NewText.isEmpty())
+        return false;
+    Insp.SetRowValue(Row, NewText);
+    // The cell is committed through the grid's own commit path, as a typed value would be.
+    if (Insp.Grid->OnSetEditText)
+        Insp.Grid->OnSetEditText(Insp.Grid, 1, Row, NewText);
+    return true;
+}
+
+// Space alone flips the current row, unless it belongs to a text being typed or to the list
+// that is dropped down.
+bool IsFlipKey(const QKeyEvent& K, const TkmGridEdit* E)
+{
+    if (K.key() != Qt::Key_Space || K.modifiers() != Qt::NoModifier)
+        return false;
+    return !E || (!E->ListVisible() && !E->isModified());
+}
+
+// Whether a viewport point lies on the name of the current row, clear of the expand picture
+// and of the column's sizing edge.
+bool IsOnCurrentName(const TkmStringGridEx& Grid, QPoint P)
+{
+    const QRect Name = Grid.CellRect(0, Grid.Row()).adjusted(NameLeft, 0, -NameSizingStrip, 0);
+    return !Name.isEmpty() && Name.contains(P);
+}
+
+} // namespace
 
 void TInspFrm::BuildHeader(QVBoxLayout* L)
 {
@@ -206,7 +258,7 @@
         GridDrawCell(ACol, ARow, R);
     };
     // A name cut off by its column (long names in some languages) shows whole as the cell's
-    // hint, measured as GridDrawCell draws it: 21 pixels in, past the row's expand picture, and
+    // hint, measured as GridDrawCell draws it: NameLeft pixels in, past the expand picture, and
     // bold where the row is.
     Grid->OnGetCellHint = [this](QObject*, qint32 ACol, qint32 ARow, bool IsNote, TCellNoteStyle, QString& Hint) {
         if (IsNote || ACol != 0 || ARow < 0 || ARow >= Grid->RowCount())
@@ -217,7 +269,7 @@
         const QString Name = Grid->Cells(0, ARow);
         QFont F = Grid->font();
         F.setBold(IsBoldInspRow(InspRowCode(Data)));
-        if (Name.isEmpty() || 21 + QFontMetrics(F).horizontalAdvance(Name) + 2 <= Grid->ColWidths(0))
+        if (Name.isEmpty() || NameLeft + QFontMetrics(F).horizontalAdvance(Name) + 2 <= Grid->ColWidths(0))
             return;
         const QString Value = Grid->Cells(1, ARow).trimmed();
         Hint = Value.isEmpty() ? Name : Name + QStringLiteral(" : ") + Value;
@@ -284,17 +336,7 @@
         return false;
     if (!CheckGlyphRect(Grid->CellRect(C.X, C.Y)).contains(P))
         return false;
-    const qint32 Code = RowCodeOf(C.Y);
-    const QString Text = Grid->Cells(1, C.Y);
-    // A band row that does not apply to the selected band is read-only: its glyph does not flip.
-    if (!IsYesNoRow(Code) || Text.isEmpty() || BandRowDisabled(Code, EditState()))
-        return false;
-    const QString NewText = YesNoText(!IsYesText(Text));
-    SetRowValue(C.Y, NewText);
-    // The cell is committed through the grid's own commit path, as a typed value would be.
-    if (Grid->OnSetEditText)
-        Grid->OnSetEditText(Grid, 1, C.Y, NewText);
-    return true;
+    return FlipRow(*this, C.Y);
 }
 
 void TInspFrm::ShowFirstRowsWhenRoom()
@@ -333,6 +375,14 @@
         if (Event->type() == QEvent::MouseMove)
             GridMouseMove(P);
         else if (M->button() == Qt::LeftButton && GridMouseDown(P))
+            return true;
+    }
+    // A double click on a row's name flips its Yes/No value. The first press made the row
+    // current; when it scrolled the grid instead, the row now under the mouse is left alone.
+    if (Watched == Grid->viewport() && Event->type() == QEvent::MouseButtonDblClick) {
+        auto* M = static_cast<QMouseEvent*>(Event);
+        if (M->button() == Qt::LeftButton && IsOnCurrentName(*Grid, M->position().toPoint()) &&
+            FlipRow(*this, Grid->Row()))
             return true;
     }
     if (Watched == Grid->viewport() && (Event->type() == QEvent::Resize || Event->type() == QEvent::Show))
@@ -367,6 +417,11 @@
             } else if (K->key() == Qt::Key_F1) {
                 HelpBtnClick();
                 return true;
+            } else if (IsFlipKey(*K, E) && !FlippedRowText(*this, Grid->Row()).isEmpty()) {
+                // Held down, Space flips once: its repeats are taken without another flip.
+                if (!K->isAutoRepeat())
+                    FlipRow(*this, Grid->Row());
+                return true;
             } else if (Editor && Code >= 0 && !K->text().isEmpty()) {
                 for (QChar Ch : K->text())
                     if (!InspKeyAccepted(Code, Ch, UserFormatSettings().DecimalSeparator))
